Both text conversions guess the size of their result from the length of the input, and the guess is wrong for text outside ASCII. A folder name in Cyrillic needs about twice the bytes that WideToUtf8 reserves, so the string has to grow while it is being built. Chinese text makes Utf8ToWide reserve about three times the space that it fills. Make both conversions request the space that the result really needs, while plain ASCII text stays cheap to convert. The converted text must stay the same for every input, including malformed input.

Both public functions build their result by appending to a string, and both call reserve with the length of the input before they start. That number is right only when one input unit gives one output unit, which is the case for ASCII. For other text the two functions are wrong in opposite directions, because UTF-8 uses more units than wide text for the same characters. The output is still correct today, so this is a question of allocations and memory and not of wrong text.

In WideToUtf8 the estimate is too low. A name of 40 Cyrillic letters is 40 wide units, so the function reserves room for 40 bytes. Each of these letters takes two bytes in UTF-8, so the result is 80 bytes long, and the string probably has to reallocate and copy what it already holds. Chinese characters take three bytes each, which makes the shortfall larger. Callers pass the install directory and the folder names of a swap plan through this function, and those depend on the language of the user's system.

In Utf8ToWide the estimate is too high. Thirty common Chinese characters arrive as 90 bytes, so the function reserves 90 wide units and fills 30 of them. With a two-byte wchar_t that leaves about 120 bytes unused, and with a four-byte wchar_t about 240. The surplus stays with the returned string for as long as the caller keeps it, because nothing shrinks the string afterwards.

The fix is to measure before writing. Each function runs its decoder over the input once to add up the output units, reserves that sum, and then decodes again to write. For the 40 Cyrillic letters the sum is 80, and for the 30 Chinese characters it is 30. With a three-character ASCII prefix such as a drive letter, a colon and a backslash in front of the Cyrillic name, the present code reserves 43 bytes, while the measured value is 83.

A simpler alternative is to keep one pass and reserve the worst case in WideToUtf8. With a two-byte wchar_t that would be three bytes per unit, and with a four-byte wchar_t it would be four. This removes the regrowth, but it gives ASCII paths and URLs three or four times the memory they need, which repeats the fault of Utf8ToWide in the other function. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may cost another allocation and copy.

Measuring has a price, since the measured part of the text is decoded twice. Much of what goes through here is probably pure ASCII, such as version strings and URLs, and I do not want to double the decoding work for it. So a small template, AsciiPrefix, counts the units before the first one outside ASCII. These units have the same value in both encodings, so they are copied directly, and only the rest is measured and decoded. A pure ASCII string therefore needs one scan and one copy, and the decoder never runs. A string with an early non-ASCII character pays for the second decoding, which I accept in return for a fitting allocation.

The comparison in AsciiPrefix needs care, because char may be signed. A lead byte such as 0xD0 can be negative, and a plain comparison with 0x80 would then count it as ASCII. Casting to char32_t first turns a negative value into a very large one, so the test against 0x80 stops there. The same cast covers a wchar_t that is signed. Splitting the input at this point is safe, because an ASCII unit is never part of a multi-byte sequence or of a surrogate pair that starts earlier.

Measuring in WideToUtf8 needs the code point before it is encoded, and today the joining of surrogates sits inside the writing loop. I move it into DecodeWide, which takes a view and an index by reference just as DecodeUtf8 does. Both passes then call the same function, so they cannot disagree about a lone surrogate. Copying the pair logic into a second loop would be shorter to write, but a later correction could then reach only one of the two copies.

DecodeWide has to keep the existing rules exactly. With a two-byte wchar_t, the units D83D DE00 still give U+1F600, which is four bytes. A D83D at the end of the input, or one followed by the letter A, still becomes U+FFFD, and the A is then read on its own. With a four-byte wchar_t no pairs are joined, so any value from 0xD800 to 0xDFFF and any value past 0x10FFFF becomes U+FFFD, as it does now. The index advances by one unit first, and by a second one only when a valid low surrogate follows.

Two small functions give the lengths. Utf8Length returns 1 to 4 with limits at 0x80, 0x800 and 0x10000, and these have to match the branches of AppendUtf8, so I place it directly above that function. WideLength returns 2 only for values from 0x10000 upward when wchar_t has two bytes, which is the condition that the loop in Utf8ToWide already uses for splitting.

I pass the sum to reserve and keep appending, instead of resizing the string and writing through a pointer. If a length function ever drifts from the code that writes, the result is then one more allocation and not damaged text. An empty input gives a prefix of 0 and a sum of 0, and the function returns an empty string as before. The file's opening comment says that WideToUtf8 joins the pairs, so it has to name DecodeWide and mention the measuring.

Tests should pin down the text first: pure ASCII, ASCII followed by Cyrillic, Chinese text, U+1F600 in both directions, and a lone surrogate at the start, in the middle and at the end. The byte 0xC3 followed by an opening parenthesis is a useful malformed case, because it must still give U+FFFD and then the parenthesis. The exact capacity is not a good thing to assert, since a standard library may round a reservation up.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time. DecodeUtf8 yields a code point or
  * U+FFFD, and Utf8ToWide splits values above U+FFFF into surrogate pairs when wchar_t has two
- * bytes. WideToUtf8 joins valid pairs before AppendUtf8 encodes them.
+ * bytes. DecodeWide joins valid pairs for WideToUtf8 before AppendUtf8 encodes them.
+ *
+ * Both conversions copy the leading ASCII units directly. They decode the rest twice, first to
+ * measure the result and then to write it, so that the output is reserved at its real length.
  */
 #include "common/text_convert.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the units before the first one outside ASCII. The cast turns a negative char or wchar_t
+// into a large value, so it ends the prefix.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  size_t count = 0;
+  while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) ++count;
+  return count;
+}
 
 // Decodes one code point starting at s[i]; advances i past it.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -53,6 +65,40 @@
   return cp;
 }
 
+// The wide counterpart of DecodeUtf8; advances i past both halves of a valid surrogate pair.
+char32_t DecodeWide(std::wstring_view s, size_t& i) {
+  const char32_t unit = static_cast<char32_t>(s[i]);
+  ++i;
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < s.size()) {
+      const char32_t low = static_cast<char32_t>(s[i]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  // A high surrogate without a following low one, a lone low surrogate or a value past U+10FFFF
+  // becomes U+FFFD, which keeps AppendUtf8 within four bytes.
+  if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) return kReplacement;
+  return unit;
+}
+
+// The number of wchar_t units that Utf8ToWide writes for cp.
+size_t WideLength(char32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0x10000) return 2;
+  }
+  return 1;
+}
+
+// The number of bytes that AppendUtf8 writes for cp; keep the limits in step with it.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -75,8 +121,12 @@
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  const size_t ascii = AsciiPrefix(utf8);
+  size_t length = ascii;
+  for (size_t i = ascii; i < utf8.size();) length += WideLength(DecodeUtf8(utf8, i));
+  out.reserve(length);
+  for (const char c : utf8.substr(0, ascii)) out += static_cast<wchar_t>(c);
+  for (size_t i = ascii; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
     if constexpr (sizeof(wchar_t) == 2) {
       if (cp >= 0x10000) {
@@ -93,23 +143,12 @@
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-        const char32_t low = static_cast<char32_t>(wide[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    // A high surrogate without a following low one, a lone low surrogate or a value past U+10FFFF
-    // becomes U+FFFD, which keeps AppendUtf8 within four bytes.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
-  }
+  const size_t ascii = AsciiPrefix(wide);
+  size_t length = ascii;
+  for (size_t i = ascii; i < wide.size();) length += Utf8Length(DecodeWide(wide, i));
+  out.reserve(length);
+  for (const wchar_t c : wide.substr(0, ascii)) out += static_cast<char>(c);
+  for (size_t i = ascii; i < wide.size();) AppendUtf8(out, DecodeWide(wide, i));
   return out;
 }
 
